When a pass has a very short word space, or a gap unit much smaller than its dit, `CharacterElements` produces silences of negative length. No sound device can play these, and they make a list's durations misleading. With such tight spacing, the silences should be zero or longer, and should still add up to the requested word space or to three gap units after a character. Ordinary spacing must keep its present lengths.

Both problems come from a subtraction with no lower bound. For a space, an asked `timing.wordSpace` has `2 * unit` taken off for the `kWordSpace` element, and a `kCharacterGap` of `2 * unit` follows. The sum is right, but the first element is negative as soon as `wordSpace` is below two units. At the end of a character, the stretched gap is `3 * unit - timing.dit`, because the last tone's own `kGap` already holds one dit. That is negative when the gap unit is below a third of a dit.

Two examples show it. With a unit of 5 ticks and a `wordSpace` of 8, the present lines give a word space of -2 and a character gap of 10. With a dit of 21 and a gap unit of 5, the last `kGap` is 21 and the character gap is 15 - 21 = -6. `QueueElements` hands such lengths to `QueuePause`. What a device does with a negative pause is its own matter, but it probably either ignores it, so the silence comes out too long, or moves its mark backwards.

Clamping the negative element to zero would be the smallest fix, but it would break the totals: the space above would last 10 ticks instead of 8, and the character would close with 21 ticks instead of 15. A Farnsworth gap unit is calculated so that a whole standard word comes out at a given length, so the sum matters more than how it is divided. I therefore let the fixed share shrink to the total when the total is smaller, and give the other element what remains. The space then gives 0 and 8, and the character gives a last `kGap` of 15 and a character gap of 0.

I keep the zero-length elements in the list instead of dropping them. Callers may act on an element's kind, for example to show a notice after a word space, so the sequence of kinds should not depend on the spacing. I still have to check that the devices accept a pause of zero ticks, though they probably do. The last `kGap` can be changed safely through `elements.back()`, because the loop adds a gap after each tone and the pattern is probably never empty by then, given the fallback to a single dah.

Exactness matters here, so ordinary spacing has to go through the same arithmetic. When `wordSpace` is at least two units, the minimum is `2 * unit` and the subtraction is the present one. When three units cover a dit, the last gap stays `timing.dit` and the character gap stays `3 * unit - timing.dit`. The unstretched case keeps its plain `2 * timing.dit`, and the default space keeps 4 and 2 units. A test should pin both examples with their sums, the boundaries where `wordSpace` equals two units and three units equal one dit, and one ordinary stretched pass compared element by element.

@@ -5,6 +5,8 @@
  * mark of its last element.
  */
 #include "morse/elements.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
@@ -34,10 +36,13 @@
   const platform::Ticks unit = stretched ? timing.gapUnit : timing.dit;
   if (c == ' ') {
     const bool asked = timing.wordSpace > platform::Ticks{};
-    // By default a space adds 4 units plus the 2 of its character gap, which is 6. An asked
-    // wordSpace has 2 units taken off, so the space adds exactly wordSpace.
-    elements.push_back({ElementKind::kWordSpace, asked ? timing.wordSpace - 2 * unit : 4 * unit});
-    elements.push_back({ElementKind::kCharacterGap, 2 * unit});
+    // By default a space adds 4 units plus the 2 of its character gap, which is 6. Of an asked
+    // wordSpace the character gap takes 2 units, or all of it when it is shorter than that, and
+    // the word space takes the rest. So the space adds exactly wordSpace and neither silence is
+    // negative.
+    const platform::Ticks characterGap = asked ? std::min(2 * unit, timing.wordSpace) : 2 * unit;
+    elements.push_back({ElementKind::kWordSpace, asked ? timing.wordSpace - characterGap : 4 * unit});
+    elements.push_back({ElementKind::kCharacterGap, characterGap});
     return elements;
   }
   std::string_view pattern = core::FindPattern(tables, c);
@@ -49,8 +54,18 @@
     elements.push_back(dit ? Element{ElementKind::kDit, timing.dit} : Element{ElementKind::kDah, timing.dah});
     elements.push_back({ElementKind::kGap, timing.dit});
   }
-  // Kept as 2 dits when not stretched, so the trainer's lengths stay exact to the last bit.
-  elements.push_back({ElementKind::kCharacterGap, stretched ? 3 * unit - timing.dit : 2 * timing.dit});
+  if (!stretched) {
+    // Kept as 2 dits, so the trainer's lengths stay exact to the last bit.
+    elements.push_back({ElementKind::kCharacterGap, 2 * timing.dit});
+    return elements;
+  }
+  // The last tone's gap and the character gap come to 3 units together. When 3 units are shorter
+  // than a dit, the last tone's gap shrinks to them and nothing is left for the character gap.
+  // Example: dit 21 and unit 5 give 15 and 0, not 21 and -6.
+  const platform::Ticks silence = 3 * unit;
+  const platform::Ticks lastGap = std::min(timing.dit, silence);
+  elements.back().ticks = lastGap;
+  elements.push_back({ElementKind::kCharacterGap, silence - lastGap});
   return elements;
 }
 
